Make coronas work under an orthographic camera. Today the flare is placed as if every projection had perspective, so in an orthographic view it lands away from its node, often off the screen, and it slides sideways when the node only moves along the view direction. Its size is also taken in world units, so it can shrink to a speck when the view covers a large area. In an orthographic view the flare should sit over its node, and its size should be relative to the shorter side of the screen. Perspective views must look exactly as they do now.

The quad's position comes from `render`. It takes the node through the view and projection matrices to get `q`, divides `q.X` and `q.Y` by `q.Z`, multiplies by 2, and unprojects the result at projected z = 0. Subtracting `normal` then moves the point one unit further along the view. This is correct only when lines of sight spread out from the eye, because only then does the sideways offset have to shrink with depth.

An orthographic projection has no such spread. `q.X` and `q.Y` are already the position on the screen, and `q.Z` is just a depth that grows linearly from the near plane to the far plane. Dividing by it moves the flare outward by an amount that depends on how deep the node lies, which is the cause of both the wrong place and the sliding.

Take a camera at the origin looking along positive z, with a view 40 wide and 30 high, a near plane at 1, a far plane at 201 and projected depth running from 0 to 1. A node at (10, 0, 100) projects to x = 0.5 and z = 0.495. The present lines unproject x = 2 * 0.5 / 0.495, about 2.02, which gives a world x of about 40.4. The right edge of the view is at 20, so the flare is not visible at all, although its node is halfway between the middle of the screen and the edge.

With the new lines the same node unprojects (0.5, 0, 0), which is (10, 0, 1), and subtracting `normal` gives (10, 0, 2). That is directly in front of the node. If the node moves to a depth of 50, `q.X` stays 0.5 and the centre stays where it is. With the present division it would move again, because `q.Z` would drop to 0.245.

The size has a related problem. The half extents are 2 times the size in world units, which suits a quad drawn at depth 2 by a perspective camera. With a vertical field of view of 90 degrees the screen is 2 units high on each side of the centre there, so a height of 0.1 covers a tenth of the half height. In the 40 by 30 view the same half extent of 0.2 is only about 1.3 percent of the 15 units above the centre.

For the orthographic case I therefore multiply the size by half the shorter side of the view. A height of 0.1 then gives a half extent of 1.5 units in the example, again a tenth of the half height. The flare covers the share of the screen that it would under a 90 degree perspective camera, and zooming the orthographic view in or out no longer changes that share. Keeping world units would be simpler, but a corona's size on screen is supposed to be steady, and world units would tie it to the zoom.

The lengths needed for this are already almost there. `render` unprojects (1, 0, 0) and (0, 1, 0) and subtracts the unprojected origin, then normalises and throws the length away. Under an orthographic projection those two lengths are exactly half the view's width and half its height. I use them before normalising instead of reading diagonal elements of the projection matrix, because a projection that is turned by 90 degrees for a rotated screen has zeros on part of that diagonal. Choosing the shorter of the two also gives the same size whichever way the screen is turned.

To tell the two kinds of projection apart I look at the matrix itself. In the engine's layout, elements 3, 7, 11 and 15 make up the w of a transformed point. If the first three are 0 and the last is 1, w is 1 for every point and there is no perspective. Exact comparison is reasonable, because an orthographic matrix is written with those constants, and a perspective matrix has a nonzero element 11. The code already takes its matrices from the driver and not from the camera node, so asking the matrix keeps one source of truth and needs no new setting on the node.

The test for 1 in element 15 is deliberate. The code does not carry w through `transformed`, so a matrix with another constant w would need an extra scale that these lines do not apply. Such a matrix keeps the present calculation. An identity projection does count as orthographic, since it describes a view that runs from -1 to 1 in both directions, so a draw made with that matrix changes its result too.

I put the placement into one helper that returns the centre, the two screen directions and the half extent for a size of 1. The alternative is to branch inside `render`, once for the centre and once more for the half extents, which are calculated after the angle and its log line. Two distant branches on the same question are easy to let drift apart. With the helper, `render` only asks for a place and builds the corners from it.

For perspective the arithmetic stays the same: the centre uses the same expression, and the half extent factor is the literal 2 that is multiplied by the size today. A node at view position (10, 0, 100) with a near plane of 1 still lands near (0.2, 0, 2), and a width of 0.1 still spans 0.4 at that depth. Existing positions should therefore compare equal and not merely close.

The division also goes wrong for an orthographic node exactly on the near plane, where `q.Z` is 0 and the position becomes infinite or not a number. The orthographic branch does not divide, so that case gives an ordinary position. The quad's depth is the near plane plus one unit, which assumes a view more than one unit deep. That is a much weaker demand than the perspective formula makes of an orthographic view.

The turn of the flare does not change in either case. It still depends on the distance from the eye to the node, so moving an orthographic camera back leaves the flare in place but turns it if the rotation factor is not 0. The distance calculation moves into a small length helper because the half sides need the same formula, and it keeps the double precision sum and the cast to float.

A test should set an orthographic projection on the driver, render with null render data and read the four vertices. Their average should be (10, 0, 2) for the example above, and it should stay there for a second depth of the node. With both sides of the size at 0.1 and no turn, the corners should lie 1.5 units from the centre in x and y. A view that is higher than it is wide should take its scale from the width. The existing perspective checks should be kept as they are, since they pin down that this case does not move.

@@ -4,10 +4,12 @@
  * the node's place on screen, sets the quad close in front of the camera, turns it by an angle
  * that depends on distance, and draws it through the vertex streams made at construction. Vertices
  * is the shared state: buildStreams fills colours and texture coordinates once, and render
- * rewrites only positions and normals.
+ * rewrites only positions and normals. The projection may have perspective or be orthographic;
+ * placeOnScreen holds all that differs between the two.
  */
 #include "engine/scene/CCoronasSceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,15 @@
     return out;
 }
 
+// True for an orthographic projection: its lines of sight are parallel, so the place on the
+// screen does not depend on the depth.
+bool isOrthographic(const core::CMatrix4<float>& projection)
+{
+    // These four elements make the w of a transformed point. Here it is 1 for every point; a
+    // perspective projection takes it from the depth, through element 11.
+    return projection[3] == 0.0f && projection[7] == 0.0f && projection[11] == 0.0f && projection[15] == 1.0f;
+}
+
 // v' = Q v Q* for the unit quaternion (q, w).
 Vector rotated(const Vector& v, const Vector& q, float w)
 {
@@ -56,6 +67,64 @@
     // 0.707: for v = (1, 0, 0), t is (0, 1.414, 0) and the sum is (0, 1, 0).
     const Vector t = q.crossProduct(v) * 2.0f;
     return v + t * w + q.crossProduct(t);
+}
+
+float lengthOf(const Vector& v)
+{
+    return static_cast<float>(std::sqrt(double(v.X) * v.X + double(v.Y) * v.Y + double(v.Z) * v.Z));
+}
+
+// Where a flare goes, in world space.
+struct SScreenPlace
+{
+    Vector Centre;
+    // The screen's right and up directions, of length 1.
+    Vector Right;
+    Vector Up;
+    // Half the side of the quad for a size of 1.
+    float HalfExtent;
+};
+
+// The place in front of the camera that covers `node` on the screen. `normal` points from the
+// camera's target to the camera and has length 1.
+SScreenPlace placeOnScreen(const core::CMatrix4<float>& projection, const core::CMatrix4<float>& view,
+                           const Vector& node, const Vector& normal)
+{
+    const core::CMatrix4<float> inverseProjection = inverseOrIdentity(projection);
+    const core::CMatrix4<float> inverseView = inverseOrIdentity(view);
+    const auto unproject = [&](const Vector& p) { return transformed(inverseView, transformed(inverseProjection, p)); };
+
+    // The screen's right and up directions in world space, found as differences between
+    // unprojected points. Normalising drops the projection's scale.
+    const Vector origin = unproject(Vector(0, 0, 0));
+    const Vector toRightEdge = unproject(Vector(1, 0, 0)) - origin;
+    const Vector toTopEdge = unproject(Vector(0, 1, 0)) - origin;
+    SScreenPlace place;
+    place.Right = normalized(toRightEdge);
+    place.Up = normalized(toTopEdge);
+
+    const Vector q = transformed(projection, transformed(view, node));
+    if (isOrthographic(projection))
+    {
+        // q.X and q.Y are the place on the screen as they stand, at any depth. The quad goes one
+        // unit behind the depth that projected z = 0 maps to.
+        place.Centre = unproject(Vector(q.X, q.Y, 0.0f)) - normal;
+        // The size counts in halves of the view's shorter side, whatever area the view covers: a
+        // view of 40 by 30 gives 15. A perspective camera with a field of view of 90 degrees
+        // shows a flare of the same size over the same share of the screen.
+        place.HalfExtent = std::min(lengthOf(toRightEdge), lengthOf(toTopEdge));
+        return place;
+    }
+
+    // The node's place on the screen, divided by the projected depth, taken back at the depth
+    // that projected z = 0 maps to and one unit further along the view.
+    // With a near plane of 1, projected z = 0 goes back to depth 1 and subtracting the normal
+    // makes it 2, which the factor 2 matches sideways: a node at view (10, 0, 100) lands near
+    // (0.2, 0, 2), on the same line of sight.
+    place.Centre = unproject(Vector(2.0f * q.X / q.Z, 2.0f * q.Y / q.Z, 0.0f)) - normal;
+    // The quad spans four times the size: a width of 0.1 gives 0.4 at its fixed depth.
+    place.HalfExtent = 2.0f;
+    return place;
 }
 
 void writeVector(float* out, const Vector& v)
@@ -150,9 +219,6 @@
     // set them.
     const core::CMatrix4<float>& projection = driver->getTransform(video::ETS_PROJECTION);
     const core::CMatrix4<float>& view = driver->getTransform(video::ETS_VIEW);
-    const core::CMatrix4<float> inverseProjection = inverseOrIdentity(projection);
-    const core::CMatrix4<float> inverseView = inverseOrIdentity(view);
-    const auto unproject = [&](const Vector& p) { return transformed(inverseView, transformed(inverseProjection, p)); };
 
     const Vector node = getAbsolutePosition();
     const Vector eye = camera->getAbsolutePosition();
@@ -160,23 +226,10 @@
     for (SVertex& v : Vertices)
         writeVector(v.Normal, normal);
 
-    // The screen's right and up directions in world space, found as differences between
-    // unprojected points. Normalising drops the projection's scale.
-    const Vector origin = unproject(Vector(0, 0, 0));
-    const Vector right = normalized(unproject(Vector(1, 0, 0)) - origin);
-    const Vector up = normalized(unproject(Vector(0, 1, 0)) - origin);
-
-    // The node's place on the screen, divided by the projected depth, taken back at the depth
-    // that projected z = 0 maps to and one unit further along the view.
-    const Vector q = transformed(projection, transformed(view, node));
-    // With a near plane of 1, projected z = 0 goes back to depth 1 and subtracting the normal
-    // makes it 2, which the factor 2 matches sideways: a node at view (10, 0, 100) lands near
-    // (0.2, 0, 2), on the same line of sight.
-    const Vector centre = unproject(Vector(2.0f * q.X / q.Z, 2.0f * q.Y / q.Z, 0.0f)) - normal;
-
-    const Vector toNode = node - eye;
-    const float distance = static_cast<float>(
-        std::sqrt(double(toNode.X) * toNode.X + double(toNode.Y) * toNode.Y + double(toNode.Z) * toNode.Z));
+    const SScreenPlace place = placeOnScreen(projection, view, node, normal);
+
+    // Measured from the eye under either kind of projection, as it only sets the turn.
+    const float distance = lengthOf(node - eye);
     // A factor of 1 adds half a turn for every 50 units of distance; base 0, factor 0.5 and
     // distance 100 give 3.14.
     const float angle = BaseAngle + (distance / 50.0f) * 3.1415927f * RotationFactor;
@@ -205,16 +258,15 @@
     const float s = std::sin(angle * 0.5f);
     const Vector quaternionAxis = axis * s;
     const float w = std::cos(angle * 0.5f);
-    // Half extents, so the quad spans four times the size: a width of 0.1 gives 0.4 at its fixed
-    // depth.
-    const Vector r = rotated(right * (2.0f * Size.Width), quaternionAxis, w);
-    const Vector u = rotated(up * (2.0f * Size.Height), quaternionAxis, w);
+    // From the centre to the middle of the right and of the top side, both turned by the angle.
+    const Vector r = rotated(place.Right * (place.HalfExtent * Size.Width), quaternionAxis, w);
+    const Vector u = rotated(place.Up * (place.HalfExtent * Size.Height), quaternionAxis, w);
     // The corner order must match the texture coordinates in buildStreams and the triangle strip:
     // right bottom, right top, left bottom, left top.
-    writeVector(Vertices[0].Position, centre + r - u);
-    writeVector(Vertices[1].Position, centre + r + u);
-    writeVector(Vertices[2].Position, centre - r - u);
-    writeVector(Vertices[3].Position, centre - r + u);
+    writeVector(Vertices[0].Position, place.Centre + r - u);
+    writeVector(Vertices[1].Position, place.Centre + r + u);
+    writeVector(Vertices[2].Position, place.Centre - r - u);
+    writeVector(Vertices[3].Position, place.Centre - r + u);
 
     // The quad is already rebuilt here, so getVertices shows the new positions even when nothing
     // is drawn.
